The judgment text tests leave parts of a text's life unchecked. One test's comment says that a text waiting for the visual offset stays unseen, but no check backs it. Showing a text part way through its life, hiding the whole pool at a restart and reusing a text are not tested, and the tilt is checked only for VeryEarly and Perfect. Please cover these cases for every judgment where the judgment matters, and have the checks for a freed text confirm that it is really out of sight. Keep all existing checks.

The comment in the hurrying test says that a text waiting for the visual offset stays unseen, and that the one before stays in sight until the newer one appears. Only the second half is checked. At 0.15 seconds the test reads the opacity of `early` and says nothing about `next`, which is the text that waits. If `next` appeared at once at full opacity, that test would still pass, and the player would see two opaque texts at the same time.

The same pattern holds for the rest of a text's life. `scrHitText::Show` documents a delay that may be negative, in which case the text starts that far on, and `scrHitTextPool::HideAll` is documented for a restart of the run. No test here uses a negative delay or calls `HideAll`. The tilt is documented for each judgment except Perfect, while the tilt test shows only VeryEarly and Perfect.

First I need a precise meaning for "unseen". A waiting text is still in use, so `dead` must be false, and its canvas probably stays active so that its `update` keeps running. Checking `canvas->activeSelf()` would therefore be the wrong question. I define `visible` as the text component being active and enabled, with an alpha above zero. That accepts a text hidden by its opacity as well as one hidden by its object, and it does not tie the test to one way of hiding.

Next, the checks for a freed text are written out as pairs of `dead` and `activeSelf`, and one place checks only `dead`. I put them into `expectFree`, which checks both and also that `visible` is false. Each existing pair keeps its two conditions, and the end of the hurrying test, which looks only at `early.dead`, gains the other two. `expectAllFree` applies the same checks to every text of the pool and also compares `inUse()` with 0.

The pool test then gets stronger at both ends. At present it checks only the number of texts per judgment before it starts showing them, and after 1.05 seconds it checks only the count from `inUse()`. A pool that reported 0 while a canvas stayed active would pass. With `expectAllFree` in both places, all 140 texts have to be free and hidden, both when the pool has just been built and when every text has run out.

For the opacity I move the existing formula into `opacityAt` and keep its literal 0.5 and 1 seconds. I could write `FadeDelay` and `FadeDuration` instead, but then a change of those constants would move the expectation with it, and the test would stop pinning the half second. The tilt formula already uses `TiltDuration`, so `tiltAt` keeps that constant and the literal 20 degrees. The expected values in the existing tests stay the same.

Take a text shown with a delay of 0.2 seconds. After 0.15 seconds it must be in use and not visible. After 0.65 seconds its age is 0.45, so it must be at alpha 1. After 0.9 seconds its age is 0.7, and the out-quadratic curve at 0.2 gives 0.36, so the expected alpha is 0.64. A text that counted its age from the call instead would be at 0.9 and have an alpha near 0.36, well outside the tolerance of 0.02.

The end of that life matters too. At 1.1 seconds after the call the delayed text is 0.9 seconds old and must still be in use, and at 1.25 seconds it is 1.05 seconds old and must be free. Together these two checks show that the delay moves the whole second and does not shorten it. I stay at least 0.05 seconds away from each boundary because `run` steps in frames of 1/60 second, so rounding of the accumulated time cannot decide a check.

A negative delay is the opposite case. With -0.3 the text starts 0.3 seconds into its life, so 0.1 seconds later it is 0.4 seconds old and opaque. After 0.4 seconds it is 0.7 old and again expected at 0.64, and after 0.75 seconds it must be free. If the sign were ignored, the text would be only 0.1 seconds old at the second point and still at alpha 1.

For the restart I show one text of each judgment through the pool, and a further Perfect text directly with a delay of 0.2 seconds. After 0.05 seconds all eight are in use, because a hurried text needs 0.12 seconds to fade out. After `HideAll` every text must be free at once. I then run another 0.3 seconds, because the waiting text would come into sight in that time if the restart had only hidden it. Finally, all twenty Perfect texts must be available.

Reuse is where leftover state would show. A LatePerfect text with an error of 0.5 is hurried out after 0.1 seconds by a Perfect one. The pool is documented to show the first free text, so the next LatePerfect judgment must get the same object. It must stand at its new place, be opaque after 0.45 seconds and have no tilt for an error of 0. If the old moment of replacement survived, the text would already be gone at that point, since 0.1 plus 0.12 is less than 0.45.

For the tilt I loop over `kAll` with an error of 0.5 radians and look at each text after 0.5 seconds. The curve at a quarter of `TiltDuration` gives 0.4375, so the six early and late judgments are expected at about 4.375 degrees and Perfect at 0. Today, a LatePerfect text that stood straight would go unnoticed. This test has no camera object, so I expect the starting rotation to be 0. The existing test keeps covering the turn of the camera.

I call `Show` on a text directly whenever a delay is involved, as the hurrying test already does. The alternative is to go through the pool and let a song clock supply the visual offset, but the pool's `Show` takes no delay, and the test would then depend on how that offset is worked out. That belongs in a test of its own. The direct call keeps these cases about the text.

All of this rests on the documented behaviour and on timings that the existing tests already use, so I expect the program to pass without any change to it. The assumption most worth checking is that `Show` clears the moment at which the text was last replaced; the class keeps a value for "never", so it probably does. I leave the allocation test alone, since its subject is separate from what the player sees.

@@ -1,6 +1,7 @@
 // Judgment texts: the pool per judgment, the text and colour of each judgment, the
-// half-second hold and fade, a newer judgment hurrying the last out, the tilt by the
-// press's error, freeing after a second, and showing texts without allocating.
+// half-second hold and fade, the wait for the visual offset, a newer judgment hurrying
+// the last out, the tilt by the press's error, freeing after a second and by a restart,
+// using a text again, and showing texts without allocating.
 #include "fx_fixture.h"
 
 #include "alloc_counter.h"
@@ -33,6 +34,24 @@
         EXPECT_NE(last, nullptr);
         return *last;
     }
+    /// Whether the player can see the text (one waiting for its moment is in use, but unseen).
+    static bool visible(const scrHitText& t) { return t.text->isActiveAndEnabled() && t.text->color.a > 0; }
+    static void expectFree(const scrHitText& t, const char* why) {
+        EXPECT_TRUE(t.dead) << why;
+        EXPECT_FALSE(t.canvas->activeSelf()) << why;
+        EXPECT_FALSE(visible(t)) << why;
+    }
+    void expectAllFree(const char* why) const {
+        EXPECT_EQ(pool->inUse(), 0) << why;
+        for (HitMargin m : kAll)
+            for (const scrHitText* t : pool->texts(m)) expectFree(*t, why);
+    }
+    /// The opacity `age` seconds after a text appeared: half a second's hold, then the fade.
+    static float opacityAt(float age) { return 1 - engine::evaluate(engine::Ease::OutQuad, (age - 0.5f) / 1.f); }
+    /// The degrees a text has tilted `age` seconds after it appeared.
+    static float tiltAt(float error, float age) {
+        return error * 20 * engine::evaluate(engine::Ease::OutQuad, age / scrHitText::TiltDuration);
+    }
     scrHitTextPool* pool = nullptr;
 };
 
@@ -40,12 +59,25 @@
 
 TEST_F(HitTextTest, EachJudgmentHasTwentyTextsAndATwentyFirstIsDroppedUntilOneIsFree) {
     for (HitMargin m : kAll) EXPECT_EQ(pool->texts(m).size(), size_t(scrHitTextPool::PerJudgment));
+    expectAllFree("a new pool shows nothing");
     for (int i = 0; i < scrHitTextPool::PerJudgment; ++i) EXPECT_TRUE(pool->Show(HitMargin::Perfect, {0, 1}, 0));
     EXPECT_FALSE(pool->Show(HitMargin::Perfect, {0, 1}, 0)) << "all twenty Perfect texts are in use";
     EXPECT_TRUE(pool->Show(HitMargin::TooLate, {0, 1}, 0)) << "other judgments have their own texts";
     run(1.05);
-    EXPECT_EQ(pool->inUse(), 0) << "every text is free a second after it appeared";
+    expectAllFree("every text is free a second after it appeared");
     EXPECT_TRUE(pool->Show(HitMargin::Perfect, {0, 1}, 0));
+}
+
+TEST_F(HitTextTest, ARestartHidesEveryTextEvenOneStillWaiting) {
+    for (HitMargin m : kAll) EXPECT_TRUE(pool->Show(m, {0, 1}, 0.2f));
+    pool->texts(HitMargin::Perfect).back()->Show({0, 1}, 0, 0.2f);
+    run(0.05);
+    EXPECT_EQ(pool->inUse(), 8) << "one of each judgment, and the waiting one";
+    pool->HideAll();
+    expectAllFree("a restart leaves no text behind");
+    run(0.3);
+    expectAllFree("the waiting text does not appear after the restart");
+    for (int i = 0; i < scrHitTextPool::PerJudgment; ++i) EXPECT_TRUE(pool->Show(HitMargin::Perfect, {0, 1}, 0));
 }
 
 TEST_F(HitTextTest, EachJudgmentShowsItsOwnLocalizedTextAndColour) {
@@ -62,8 +94,7 @@
         EXPECT_EQ(text.text->text.find("missing key"), std::string::npos);
         seen.insert(text.text->text);
         EXPECT_EQ(text.text->color.r8(), i + 1) << HitMarginName(m) << " takes its own colour";
-        EXPECT_TRUE(text.dead) << "prepared texts are free";
-        EXPECT_FALSE(text.canvas->activeSelf()) << "and hidden";
+        expectFree(text, "prepared texts are free and hidden");
     }
     EXPECT_EQ(seen.size(), 7u) << "seven different texts";
 }
@@ -76,11 +107,36 @@
     run(0.45);
     EXPECT_FLOAT_EQ(t.text->color.a, 1) << "fully opaque for half a second";
     run(0.25);
-    float expected = 1 - engine::evaluate(engine::Ease::OutQuad, (0.7f - 0.5f) / 1.f);
-    EXPECT_NEAR(t.text->color.a, expected, 0.02f) << "fading out-quadratically over a second";
+    EXPECT_NEAR(t.text->color.a, opacityAt(0.7f), 0.02f) << "fading out-quadratically over a second";
     run(0.35);
-    EXPECT_TRUE(t.dead);
-    EXPECT_FALSE(t.canvas->activeSelf());
+    expectFree(t, "freed a second after it appeared");
+}
+
+TEST_F(HitTextTest, ADelayedTextWaitsUnseenAndThenHasItsWholeSecond) {
+    scrHitText& t = *pool->texts(HitMargin::VeryLate).front();
+    t.Show({2, 3}, 0, 0.2f);
+    run(0.15);
+    EXPECT_FALSE(t.dead) << "a waiting text is in use";
+    EXPECT_FALSE(visible(t)) << "but not to be seen yet";
+    run(0.5);
+    EXPECT_FLOAT_EQ(t.text->color.a, 1) << "the half second counts from its appearance";
+    run(0.25);
+    EXPECT_NEAR(t.text->color.a, opacityAt(0.7f), 0.02f);
+    run(0.2);
+    EXPECT_FALSE(t.dead) << "0.9 s after it appeared";
+    run(0.15);
+    expectFree(t, "freed a second after it appeared, not after the call");
+}
+
+TEST_F(HitTextTest, ATextWithANegativeDelayStartsPartWayThrough) {
+    scrHitText& t = *pool->texts(HitMargin::VeryLate).front();
+    t.Show({2, 3}, 0, -0.3f);
+    run(0.1);
+    EXPECT_FLOAT_EQ(t.text->color.a, 1);
+    run(0.3);
+    EXPECT_NEAR(t.text->color.a, opacityAt(0.7f), 0.02f) << "0.3 s further on than the time since the call";
+    run(0.35);
+    expectFree(t, "freed that much earlier too");
 }
 
 // Presses in quick succession: each new judgment hurries the one before out of sight
@@ -96,8 +152,7 @@
     EXPECT_GT(late.text->color.a, 0.2f) << "it fades rather than vanishing";
     EXPECT_LT(late.text->color.a, 0.8f);
     run(0.1);
-    EXPECT_TRUE(late.dead) << "gone, and free again";
-    EXPECT_FALSE(late.canvas->activeSelf());
+    expectFree(late, "gone, and free again");
     EXPECT_FLOAT_EQ(early.text->color.a, 1) << "the newest one is the one to read";
     run(0.4);
     EXPECT_FALSE(early.dead) << "and it keeps its own half second and fade";
@@ -108,9 +163,25 @@
     early.Supersede(0.2f);
     run(0.15);
     EXPECT_GT(early.text->color.a, 0.3f) << "still shown while the newer text waits";
+    EXPECT_FALSE(visible(next)) << "the newer text is unseen until its moment";
     run(0.2);
-    EXPECT_TRUE(early.dead);
+    expectFree(early, "gone once the newer text has appeared");
     EXPECT_FLOAT_EQ(next.text->color.a, 1);
+}
+
+TEST_F(HitTextTest, ATextUsedAgainKeepsNothingOfItsLastPress) {
+    pool->Show(HitMargin::LatePerfect, {0, 1}, 0.5f);
+    scrHitText& t = shownLast(HitMargin::LatePerfect);
+    run(0.1);
+    pool->Show(HitMargin::Perfect, {1, 1}, 0);
+    run(0.2);
+    expectFree(t, "hurried out by the newer judgment");
+    pool->Show(HitMargin::LatePerfect, {-4, 2}, 0);
+    EXPECT_EQ(&shownLast(HitMargin::LatePerfect), &t) << "the first free text is taken";
+    EXPECT_NEAR((t.canvas->position() - engine::Vec2{-4, 2}).length(), 0, 1e-5f) << "at the new place";
+    run(0.45);
+    EXPECT_FLOAT_EQ(t.text->color.a, 1) << "not hurried by the judgment that ended its last use";
+    EXPECT_NEAR(t.text->gameObject().localRotation, 0, 1e-4f) << "nor tilted by the last error";
 }
 
 TEST_F(HitTextTest, AnEarlyOrLateTextTiltsByItsErrorFromTheCameraTurnButAPerfectStandsStraight) {
@@ -122,8 +193,7 @@
     scrHitText& early = shownLast(HitMargin::VeryEarly);
     EXPECT_FLOAT_EQ(early.text->gameObject().localRotation, 25) << "turned to the camera at first";
     run(0.5);
-    float part = engine::evaluate(engine::Ease::OutQuad, 0.5f / scrHitText::TiltDuration);
-    EXPECT_NEAR(early.text->gameObject().localRotation, 25 + error * 20 * part, 0.1f);
+    EXPECT_NEAR(early.text->gameObject().localRotation, 25 + tiltAt(error, 0.5f), 0.1f);
     const float turnNow = camObj.rotation();  // the camera eases its turn back meanwhile
     pool->Show(HitMargin::Perfect, {0, 1}, error);
     scrHitText& perfect = shownLast(HitMargin::Perfect);
@@ -132,8 +202,18 @@
     const float turnThen = camObj.rotation();
     pool->Show(HitMargin::VeryEarly, {0, 1}, -error);
     run(0.5);
-    EXPECT_NEAR(shownLast(HitMargin::VeryEarly).text->gameObject().localRotation, turnThen - error * 20 * part, 0.1f)
+    EXPECT_NEAR(shownLast(HitMargin::VeryEarly).text->gameObject().localRotation, turnThen + tiltAt(-error, 0.5f), 0.1f)
         << "the other sign tilts the other way";
+}
+
+TEST_F(HitTextTest, EveryJudgmentButPerfectTiltsByItsError) {
+    const float error = 0.5f;
+    for (HitMargin m : kAll) {
+        pool->Show(m, {0, 1}, error);
+        run(0.5);
+        float expected = m == HitMargin::Perfect ? 0 : tiltAt(error, 0.5f);
+        EXPECT_NEAR(shownLast(m).text->gameObject().localRotation, expected, 0.1f) << HitMarginName(m);
+    }
 }
 
 TEST_F(HitTextTest, ShowingAndAnimatingTextsDoesNotAllocate) {
